The stage 1 pad test steers in one way only: left and right always go to the stick, up and down always to the hat. The hat's left and right, and the stick pushed up or down, are never compared with the keys, so a fault there would go unnoticed even though players may steer that way. Please have the test also fly the stage with the two swapped, and hold that run to the keyboard run frame by frame, like the existing one. Each pad run should leave the pad at rest, so that runs cannot affect each other.

The test plays stage 1 on the keyboard, then plays it again with the autopilot's keys turned into pad events by `au_pad`. That function has a fixed division of labour. Axis 0 takes `SDLK_LEFT` and `SDLK_RIGHT`, the hat takes `SDLK_UP` and `SDLK_DOWN`, and axis 1 only ever receives `bord`, which is `ZONE_MORTE` or its negative. Half of the pad's steering therefore never reaches the comparison: `SDL_HAT_LEFT` and `SDL_HAT_RIGHT` are never sent, and axis 1 is never pushed past its dead zone.

That gap matters because the input door promises that a push of the stick or of the hat is a press of its new directions, without preferring one device for one direction. If the sign of axis 1 were reversed, or the hat's left and right bits were exchanged, the present test would still pass. The natural remedy is a second pad run in which the stick and the hat exchange roles.

I considered sending every direction to both the stick and the hat at once. That would be shorter, but it would hide exactly the faults I want to find, because a correct stick could cover for a hat that does nothing. Keeping each direction on one device per run means that a missing or wrong direction shows up as a ship in the wrong place. It also keeps the existing run as it is, rather than trading one kind of coverage for another.

The run needs to know which controls it is played on, and a `bool` no longer says enough. A small enum, `commandes`, with `CLAVIER`, `MANCHE_EN_X` and `CHAPEAU_EN_X`, replaces the parameter of `joue`. The hook is a plain function pointer made from a lambda without captures, so it cannot carry the choice itself. I keep the choice in a file-level variable, `commandes_jouees`, next to `image` and `tir_tenu`, which already serve the hook in the same way.

The stick's values are worth preserving exactly, because they probe the dead zone. I move them into `valeur_axe`, which takes the two keys of one axis and returns the pushed value or the edge value. Its rules match the present expressions: the negative direction wins if both keys are held, an even `image` gives 8193 when pushed and 8192 at rest, and an odd one gives 32767 when pushed and -8192 at rest. Both axes now share that rule, so the vertical axis gets the same barely-over and full-deflection pushes as the horizontal one.

Take an even frame with only `SDLK_LEFT` held. Today axis 0 gets -8193, axis 1 gets 8192 and the hat is centred, and the run with `MANCHE_EN_X` still sends exactly that. With `CHAPEAU_EN_X`, both axes get 8192, which is the edge and not a push, and the hat gets `SDL_HAT_LEFT`. For an odd frame with only `SDLK_DOWN` held, the present code sends -8192 on both axes and `SDL_HAT_DOWN`. The swapped run sends -8192 on axis 0, 32767 on axis 1 and a centred hat.

The vertical sign follows the usual SDL convention, in which a negative value on axis 1 means up, so `SDLK_UP` goes in the negative place of `valeur_axe`. The door presumably reads the axis that way. If it did not, the swapped run would report it as soon as the autopilot moved vertically, which is the purpose of the run.

A second pad run exposes a weakness in the cleanup. Today the test sets both axes to 0 after its only pad run and drains the queue, but it neither centres the hat nor releases button 0. That is harmless when nothing follows. With another run behind it, `joue` resets `tir_tenu` to false while the door may still hold button 0 as pressed. `au_pad` sends a button event only when the state changes, so the ship could go on firing in frames where the keyboard run does not.

So I gather the cleanup in `lache_manette`, which zeroes both axes, centres the hat, releases button 0 and then drains the queue through `entree_suivante`, so that the door takes in those events. `joue` calls it after any pad run. I release button 0 without looking at `tir_tenu`, because an event queued in the last frame may have been dropped when the autopilot stopped, which would leave the variable and the door in disagreement. Releasing a button that is already up should do nothing, since the door reports no press for a release and the pad's held state, which follows its events, already has that button up.

In the test itself, the keyboard run stays the single reference and both pad runs are compared with it. A separate test case would have to play the keyboard stage again, which makes four stage runs where three are enough. The swapped run gets its own size assertion, placed before the loop that indexes it, and its own counter, `ecarts_croise`. A failure message therefore says which way of steering went wrong, and the existing checks keep their meaning.

The checks after the comparison look at the keyboard run, and their comment says that this run steers both ways. Because the swapped run must match it in every frame, the hat's left and right are really exercised. I add no claim about how far the ship moves vertically, because that depends on the autopilot's decisions and would still have to be checked. The cost is one more stage on the virtual clock, which is acceptable for covering the other half of the pad's directions.

@@ -1,7 +1,8 @@
-// Stage 1 played twice by the autopilot, once on the keyboard and once with every input
-// turned into pad events (stick, hat, buttons; the stick left just at the edge of its dead
-// zone when it should not steer): the ship must be in the same place, colour and gauge in
-// every frame of both runs.
+// Stage 1 played three times by the autopilot, once on the keyboard and twice with every
+// input turned into pad events (stick, hat, buttons; an axis of the stick left just at the
+// edge of its dead zone when it should not steer), the stick and the hat exchanging their
+// directions between the two: the ship must be in the same place, colour and gauge in every
+// frame of the three runs.
 #include "partie_suivie.h"
 #include "support/clavier.h"
 #include "support/environnement.h"
@@ -27,21 +28,38 @@
 int image = 0;
 bool tir_tenu = false;
 
+// What a run is played on: the keys, or the pad with left and right on its stick (up and
+// down on its hat) or on its hat (up and down on its stick).
+enum commandes { CLAVIER, MANCHE_EN_X, CHAPEAU_EN_X };
+commandes commandes_jouees = CLAVIER;
+
 void note_etat()
 {
     if (const scene* s = niveau_scene_en_cours())
         vus.push_back({s->joueur->rect.x, s->joueur->rect.y, s->joueur->polarite, s->jauge, s->score});
 }
 
+// Where one axis of the stick stands for its two keys: pushed, or at the edge of the dead zone.
+Sint16 valeur_axe(Uint8 vers_moins, Uint8 vers_plus)
+{
+    const int bord = image % 2 == 0 ? ZONE_MORTE : -ZONE_MORTE;
+    const int loin = image % 2 == 0 ? ZONE_MORTE + 1 : 32767;
+    return static_cast<Sint16>(vers_moins ? -loin : vers_plus ? loin : bord);
+}
+
 // The autopilot's keys of this frame, played on the pad instead.
 void au_pad()
 {
     Uint8* touches = SDL_GetKeyState(NULL);
-    const Sint16 bord = static_cast<Sint16>(image % 2 == 0 ? ZONE_MORTE : -ZONE_MORTE);
-    const Sint16 loin = static_cast<Sint16>(image % 2 == 0 ? ZONE_MORTE + 1 : 32767);
-    pousse_axe(0, touches[SDLK_LEFT] ? static_cast<Sint16>(-loin) : touches[SDLK_RIGHT] ? loin : bord);
-    pousse_axe(1, bord);
-    pousse_chapeau(touches[SDLK_UP] ? SDL_HAT_UP : touches[SDLK_DOWN] ? SDL_HAT_DOWN : SDL_HAT_CENTERED);
+    if (commandes_jouees == MANCHE_EN_X) {
+        pousse_axe(0, valeur_axe(touches[SDLK_LEFT], touches[SDLK_RIGHT]));
+        pousse_axe(1, valeur_axe(0, 0));
+        pousse_chapeau(touches[SDLK_UP] ? SDL_HAT_UP : touches[SDLK_DOWN] ? SDL_HAT_DOWN : SDL_HAT_CENTERED);
+    } else {
+        pousse_axe(0, valeur_axe(0, 0));
+        pousse_axe(1, valeur_axe(touches[SDLK_UP], touches[SDLK_DOWN]));
+        pousse_chapeau(touches[SDLK_LEFT] ? SDL_HAT_LEFT : touches[SDLK_RIGHT] ? SDL_HAT_RIGHT : SDL_HAT_CENTERED);
+    }
     if (touches[SDLK_g] != tir_tenu)
         pousse_bouton(0, touches[SDLK_g] != 0);
     tir_tenu = touches[SDLK_g] != 0;
@@ -55,16 +73,30 @@
     image++;
 }
 
-std::vector<etat_vu> joue(bool manette)
+// Lets go of all that a pad run may leave held, so that the next run finds the pad at rest.
+void lache_manette()
 {
+    pousse_axe(0, 0);
+    pousse_axe(1, 0);
+    pousse_chapeau(SDL_HAT_CENTERED);
+    pousse_bouton(0, false);
+    while (entree_suivante().genre != ENTREE_AUCUNE) {
+    }
+}
+
+std::vector<etat_vu> joue(commandes c)
+{
+    commandes_jouees = c;
     vus.clear();
     image = 0;
     tir_tenu = false;
     horloge_virtuelle(1000);
-    bilan* b = joue_pilote({parametres_niveau1().index_boss, false, manette ? +[] { note_etat(); au_pad(); } : note_etat},
+    bilan* b = joue_pilote({parametres_niveau1().index_boss, false, c != CLAVIER ? +[] { note_etat(); au_pad(); } : note_etat},
                            [] { return niveau1(ecran_test(), 2, PERIODE_IMAGE, catalogue()); });
     EXPECT_EQ(b->statut, BILAN_GAGNE);
     std::free(b);
+    if (c != CLAVIER)
+        lache_manette();
     return vus;
 }
 
@@ -72,16 +104,15 @@
 
 TEST_F(ManetteNiveau1, ThePadFliesTheStageExactlyAsTheKeys)
 {
-    const std::vector<etat_vu> clavier = joue(false);
-    const std::vector<etat_vu> pad = joue(true);
-    pousse_axe(0, 0);
-    pousse_axe(1, 0);
-    while (entree_suivante().genre != ENTREE_AUCUNE) {
-    }
+    const std::vector<etat_vu> clavier = joue(CLAVIER);
+    const std::vector<etat_vu> pad = joue(MANCHE_EN_X);
+    const std::vector<etat_vu> pad_croise = joue(CHAPEAU_EN_X);
     ASSERT_EQ(pad.size(), clavier.size());
-    int ecarts = 0, changements_couleur = 0, super_tirs = 0, x_min = 640, x_max = 0;
+    ASSERT_EQ(pad_croise.size(), clavier.size());
+    int ecarts = 0, ecarts_croise = 0, changements_couleur = 0, super_tirs = 0, x_min = 640, x_max = 0;
     for (size_t i = 0; i < clavier.size(); i++) {
         ecarts += !(pad[i] == clavier[i]);
+        ecarts_croise += !(pad_croise[i] == clavier[i]);
         if (i > 0) {
             changements_couleur += clavier[i].polarite != clavier[i - 1].polarite;
             super_tirs += clavier[i - 1].jauge == JAUGE_MAX && clavier[i].jauge == 0;
@@ -90,6 +121,8 @@
         x_max = std::max(x_max, clavier[i].x);
     }
     EXPECT_EQ(ecarts, 0) << "frames where the pad run differs, of " << clavier.size();
+    EXPECT_EQ(ecarts_croise, 0) << "frames where the pad run with left and right on the hat differs, of "
+                                << clavier.size();
     // The run exercised what it compares: steering both ways, colours and super shots.
     EXPECT_GT(changements_couleur, 10);
     EXPECT_GT(super_tirs, 0);
